Recognise UTF-16 little-endian files without a byte order mark when their text is mostly Greek or mostly Cyrillic. Today the guess counts zero bytes, so it works for Latin text only. A Russian file saved the same way falls through to UTF-8, is rejected for its control characters, and reaches the report as a file without text. Such files should be reported as "UTF-16 LE without BOM" with their lines and line ends, including when they also hold Latin letters, digits and punctuation. Files that are recognised as text today must keep exactly the result they have.

When a file has no byte order mark, fileText first asks looksLittleEndian and then falls back to UTF-8. looksLittleEndian returns false for fewer than four bytes or an odd size, and also as soon as a byte at an even index is zero. Otherwise it counts the zero bytes at odd indices and demands that they make up at least three quarters of the units. A zero there is the high byte of a Latin letter, a digit, a space or a line end, so the rule describes Latin text well.

It describes no other alphabet. Cyrillic letters are in the block U+0400 to U+04FF and have the high byte 04, while Greek letters have the high byte 03. In a Russian text only spaces, digits, punctuation and line ends contribute zeros, and these rarely come near three quarters. The guess therefore fails, and the bytes are tried as UTF-8. There the bytes 03 and 04 are control characters, which textOf rejects, so the caller gets nullopt.

A small example shows this. The text "да" with a line feed is the bytes 34 04 30 04 0A 00, which are three units. The present code finds one zero at an odd index, and 1*4 = 4 does not reach 6/2*3 = 9. The UTF-8 route then meets the byte 04 and gives up. Both change_page.cpp and report_json.cpp take their text from fileText, so for both of them this file has no text.

I want to keep the shape of the rule and widen what counts as evidence. Latin units still count by their zero high byte, and units from a known script block count beside them. For the example, that gives one Latin unit and two Cyrillic ones, so 3*4 = 12 reaches 9. The bytes are then decoded as "UTF-16 LE without BOM", with line ends "LF" and the single line "да". The encoding name is one that FileText already documents, so consumers of the result meet no new value.

Greek and Cyrillic are the scripts I choose because the program already treats them specially: equalIgnoringCase and foldCase fold ASCII, Latin-1, Greek and Cyrillic letters. A small table of ranges states that choice in one place. I prefer it to accepting any high byte that repeats often, because that rule would also match a lot of binary data. It is also better than two hard-coded comparisons inside the loop, where the reason for the numbers would be harder to see.

The two scripts should not be added together. A text normally uses one of them beside Latin, whereas 16-bit binary values can easily spread over both ranges. I therefore keep one count per script and add only the larger one to the Latin count. The units 03B1 03B2 0430 0431 show the effect: there is no Latin unit and the larger count is 2, so 2*4 = 8 stays below 4*3 = 12 and the guess says no. Had both scripts counted, the same four units would have passed.

The most important constraint is that no file read as text today may change. Latin files are safe, because the larger script count is never negative: whatever reached three quarters with zeros alone still reaches it. The rejection of a zero at an even index stays as it is, so big-endian Latin text and blocks of zero bytes are still refused by the guess.

UTF-8 files are safe for a different reason. To pass, the guess needs at least one unit whose high byte is 00, 03 or 04. In UTF-8 each of those bytes stands for itself and is a control character, so textOf would reject the file on that route anyway. The wider guess can thus turn nullopt into a text, but it cannot take a file away from UTF-8. That argument depends on which blocks are in the table. Devanagari, for example, has the high byte 09, which is a tab and quite legal in UTF-8. I want this written next to the table and next to the call, so that whoever extends the list checks it.

Comparing units with ranges means that looksLittleEndian needs the same byte pairing that utf16Units does. Writing the shift a second time would invite the two to drift apart, so I move the pairing into a small helper, unitAt, and let both use it. utf16Units keeps its loop bound and its handling of an odd last byte, and both byte orders are combined exactly as before.

Some limits remain, and I accept them. The Cyrillic letter U+0400 has a zero low byte, so a file that contains it is still refused by the zero check; that letter is rare, and relaxing the check would weaken the protection against big-endian text and binary data. On the other side, a very short binary file whose 16-bit values happen to lie in one script block can now pass as text. The Latin rule already carries the same kind of risk, and textOf still rejects control characters in whatever the guess lets through.

Tests should pin the "да" example with its encoding, line ends and lines, and a Greek counterpart such as B1 03 B2 03, which has no line end at all. A line with Latin letters and digits between Cyrillic words would show that the counts combine. The four-unit mixture of Greek and Cyrillic should still give nullopt.

The existing expectations should hold unchanged. For "MZ\x90\0" the units are 5A4D and 0090, so there is one Latin unit, and 4 stays below 6 as it does now. The bytes of "a\0b\0" still give two Latin units, and 8 reaches 6. The comment at the top of the file says that the guess rests on zero bytes, which will no longer be the full story, so it has to name the three alphabets instead.

@@ -1,12 +1,14 @@
 /*
  * Recognises a file's encoding from its bytes and splits its text into lines. fileText tries a
  * UTF-8 byte order mark first, then UTF-16 marks when the byte count is even, then little-endian
- * UTF-16 guessed from zero bytes, and last plain UTF-8. Every route ends in textOf, which rejects
- * control characters, names the line ends and splits the lines.
+ * UTF-16 guessed from its share of Latin, Greek and Cyrillic units, and last plain UTF-8. Every
+ * route ends in textOf, which rejects control characters, names the line ends and splits the
+ * lines.
  */
 #include "tools/regplan/report/file_text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace regplan {
 namespace {
@@ -17,30 +19,59 @@
 constexpr std::string_view littleEndianMark = "\xFF\xFE";
 constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
+/// The block of units that holds one script, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+/// The scripts besides Latin that looksLittleEndian knows, the same that machine::foldCase folds.
+// Their high bytes are 03 and 04, which are control characters in UTF-8. A block whose high byte is
+// legal in UTF-8 text, as 09 is, must not be added: the guess could then take a UTF-8 file.
+constexpr std::array scripts{
+    UnitRange{0x0370, 0x03FF},  // Greek
+    UnitRange{0x0400, 0x04FF},  // Cyrillic
+};
+
+/// The unit whose two bytes start at index i.
+char16_t unitAt(std::string_view bytes, std::size_t i, bool littleEndian) {
+  auto const first = static_cast<unsigned char>(bytes[i]);
+  auto const second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
+}
+
 // An odd last byte is dropped, because the loop needs two bytes per unit. Bytes 41 00 give 0x0041
 // little-endian and 0x4100 big-endian.
 UString utf16Units(std::string_view bytes, bool littleEndian) {
   UString units;
   units.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto const first = static_cast<unsigned char>(bytes[i]);
-    auto const second = static_cast<unsigned char>(bytes[i + 1]);
-    units += static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
+    units += unitAt(bytes, i, littleEndian);
   }
   return units;
 }
 
-/// Texts of Latin letters: no byte 0 in the one half, at least three of four in the other.
+/// Texts of Latin letters, alone or together with one of the scripts: no low byte is 0, and at
+/// least three of four units are Latin or of that script.
 bool looksLittleEndian(std::string_view bytes) {
-  // Bytes 41 00 42 00 have no zero at an even index and two zeros at odd ones; 2*4 = 8 reaches
-  // 4/2*3 = 6, so they count as little-endian.
+  // Bytes 41 00 42 00 have no zero at an even index and give two Latin units; 2*4 = 8 reaches
+  // 4/2*3 = 6, so they count as little-endian. So do 34 04 30 04, which give two Cyrillic units.
   if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
-  std::size_t zeros = 0;
+  std::size_t latin = 0;
+  std::array<std::size_t, scripts.size()> letters{};
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     if (bytes[i] == '\0') return false;
-    if (bytes[i + 1] == '\0') ++zeros;
+    char16_t const unit = unitAt(bytes, i, true);
+    // Spaces, digits, punctuation and line ends count as Latin; every script uses them.
+    if (unit <= 0xFF) ++latin;
+    for (std::size_t s = 0; s < scripts.size(); ++s) {
+      if (unit >= scripts[s].first && unit <= scripts[s].last) ++letters[s];
+    }
   }
-  return zeros * 4 >= bytes.size() / 2 * 3;
+  // Only the more frequent script counts: a text seldom mixes them, but binary data may well have
+  // values in both blocks.
+  std::size_t const expected = latin + std::ranges::max(letters);
+  return expected * 4 >= bytes.size() / 2 * 3;
 }
 
 bool isText(UString const& units) {
@@ -110,6 +141,8 @@
   if (isEven && bytes.starts_with(bigEndianMark)) {
     return textOf(utf16Units(bytes.substr(2), false), "UTF-16 BE");
   }
+  // The guess takes no text away from UTF-8: it needs at least one high byte 00, 03 or 04, and
+  // textOf would reject each of these as a control character.
   if (looksLittleEndian(bytes)) return textOf(utf16Units(bytes, true), "UTF-16 LE without BOM");
   return utf8Text(bytes, "UTF-8");
 }
